The picker test and the database-name test in ListWindowsTest each keep their own list of the same five picker uses: customers, cars, and employees with three different datasets. Both also repeat the steps that build and show each dialog. A use added to one list and forgotten in the other leaves that picker half checked, and no test notices. Keep these shared uses in one place for both tests, as the window actions already are. The service picker should still be read only by the database-name test, and every present check and the order of the pickers must stay.

The picker test declares a local struct with a name, a factory and a list of frames, and fills an array with five entries. The database-name test declares a second array that holds only factories. Its first five entries build the same dialogs in the same order, and a sixth builds TServiceDialogFM. The comment above that second array even says that these are the pickers of the picker test plus the service picker, so the copy is deliberate but nothing enforces it.

The problem is drift between the two arrays. The employee picker can be pointed at another dataset through useDataset, and each such use is its own entry. Somebody who adds another dataset has to find both arrays. If only the first is extended, the new use has its frames checked but its texts are never read. If only the second is extended, its texts are read but its frames are never checked. Neither test compares its array with the other, so neither omission fails.

The file already has an answer for the same situation with list windows. The header comment calls kWindows the one table of window actions, and its rows carry the window's name and its frames. A table of the same shape at file level suits the pickers, so I add PickerRow and kPickers directly below kWindows. The fields are the ones the picker test already has, which means that the frame check loses nothing when its local struct goes away.

Two of the employee entries differ only in the dataset name, yet each spells out a multi-line lambda that creates the dialog, calls useDataset and returns it. Across both tests that makes four copies. I put those steps in emplPickerOn, which takes the dataset name. The table rows then become single lines, and the part that differs between them is easy to see. The plain employee row does not go through this function, because it must keep opening the picker with its default dataset.

Take the entry for spGetEmployeeDebt as an example. At present the picker test builds it from its fifth array entry, and the database-name test builds it from a separate lambda with the same three statements. With the shared table, both loops reach the same fifth row, whose factory returns emplPickerOn with spGetEmployeeDebt. The dialog is a TEmplDialogFM on that dataset in both cases, so the checks receive what they receive today.

A second example shows the gain. Suppose a future use needs the employee picker on a further dataset, and a maintainer adds it to the array in the picker test alone. Under the present lines the database-name test still opens six dialogs, and the new one is not among them. With kPickers, one added row gives the picker test six dialogs and the database-name test seven, counting the service picker, without any change to either loop.

The service picker is the one real difference between the two lists. I do not give it a row, because a row must state which frames the dialog contains, and the picker test passes that list to checkFrames. Giving it a row would extend the picker test to a dialog that it does not open now, which is new coverage and needs its own look at that dialog's frames. Instead, the database-name test walks the table and then handles TServiceDialogFM by a separate call, with a comment that says so.

Both loops also repeat how a dialog is brought up: take ownership in a unique_ptr, call show, and process pending events. I move these three steps into openPicker on the fixture, next to open, which ends in the same way for the main window by processing events before it returns. The function returns the unique_ptr, so ownership stays with the test and the dialog still dies at the end of the scope that holds it. It needs no fixture state, so it is static.

In the database-name test the remaining steps for a picker are to check its texts and to reject it. They are needed for the table rows and once more for the service picker, so a small local lambda, lookAtPicker, holds them. I keep it local because it uses expectRussian, which is a local of that test. The unique_ptr lives inside the lambda, so each dialog is deleted when its call ends, before the next one is built, just as the present loop deletes it at the end of an iteration.

I considered merging the two tests into one loop that does both kinds of check. That would remove the second walk, but it would also mix two questions with different preparation. The picker test looks at frames and at unexpected messages, while the database-name test feeds what it sees into the caption check that follows. Separate tests also report separately, so a failure says at once which kind of promise is broken. Sharing the data and keeping the tests apart is the smaller and clearer step.

Parameterised GoogleTest cases are another option, with one case per picker. Every DbTest sets up its own copy of the database, so each picker would pay for that again. The database-name test could not use such cases either, because it collects columns over everything it opens before it judges the shipped captions. A plain array that both loops can walk serves both tests and follows the style of kWindows.

One point to get right is when the factories run. kPickers is initialised before any test starts, when there is probably no QApplication yet, and a widget must not be created then. The rows therefore store std::function objects, and the lambdas are only called from openPicker inside a test. The dataset names are likewise passed inside the lambdas, so emplPickerOn does nothing during static initialisation. Each call creates a new dialog, so no widget is shared between the two tests.

Order matters a little as well. The picker test clears messages before it builds a dialog, so that messages raised during construction count against that dialog. The call to openPicker takes the place of the present construction, after messages.clear(), so this still holds. In the database-name test the sequence stays customers, cars, the three employee uses and then services, which keeps any failure output in its familiar order.

No new test is called for, since the two existing ones are what this work rearranges. What they must keep pinning down is that each of the five shared uses has the right object name, shows no message and passes checkFrames, and that all six pickers are read for database names. The header comment should mention kPickers beside kWindows, so that the next person who adds a picker use finds the table from the top of the file.

@@ -3,7 +3,8 @@
  * reach. Each window's grid frames must be bound to open datasets, show columns and call only
  * procedures the database has. A misdeclared frame must refuse to open with a message naming it,
  * and nothing a person reads may look like a raw database name. kWindows is the one table of
- * window actions, and the first test fails when the main window has an action without a row. The
+ * window actions, and the first test fails when the main window has an action without a row.
+ * kPickers is the table of pickers that the picker test and the last test both walk. The
  * last test seeds one record of each kind and checks every shipped caption against the columns the
  * lists show.
  */
@@ -55,6 +56,14 @@
         // Lets the shown window finish its pending events before the test inspects it.
         QApplication::processEvents();
         return *main;
+    }
+    // Builds a picker and shows it, its pending events finished; the caller owns it.
+    static std::unique_ptr<QDialog> openPicker(const std::function<QDialog *()> &make)
+    {
+        std::unique_ptr<QDialog> d(make());
+        d->show();
+        QApplication::processEvents();
+        return d;
     }
     void checkFrames(QWidget *w, QStringList expected);
     std::unique_ptr<TLoginFM> login;
@@ -88,6 +97,32 @@
     {&TMainFM::actShowPlaces, "StPlacesFM", {"frmPlaces"}},
 };
 
+// The pickers that two tests walk, in each of their uses, with the frames they show. A new use is
+// one more row here.
+struct PickerRow {
+    // The objectName the picker must have.
+    const char *name;
+    // Builds a fresh dialog each time.
+    std::function<QDialog *()> make;
+    // The objectNames of the grid frames the picker must contain.
+    QStringList frames;
+};
+// An employee picker switched to another dataset of the data module.
+QDialog *emplPickerOn(const QString &dataset)
+{
+    auto *d = new TEmplDialogFM;
+    d->useDataset(dataset);
+    return d;
+}
+// The employee picker appears three times, once for each dataset it can use.
+const PickerRow kPickers[] = {
+    {"CustDialogFM", [] { return new TCustDialogFM; }, {"frmCust"}},
+    {"AutoDialogFM", [] { return new TAutoDialogFM; }, {"frmAuto"}},
+    {"EmplDialogFM", [] { return new TEmplDialogFM; }, {"frmEmpl"}},
+    {"EmplDialogFM", [] { return emplPickerOn(QStringLiteral("spGetEmployeeByService")); }, {"frmEmpl"}},
+    {"EmplDialogFM", [] { return emplPickerOn(QStringLiteral("spGetEmployeeDebt")); }, {"frmEmpl"}},
+};
+
 } // namespace
 
 // A window's frames are declared, bound to their datasets, show their columns, and
@@ -204,36 +239,11 @@
 // The pickers other cards open, in each of their uses, pass the same checks.
 TEST_F(ListWindowsTest, EveryPickerOpensWithItsListAndItsProcedures)
 {
-    struct Picker {
-        const char *name;
-        // Builds a fresh dialog each time; the employee picker appears three times, once for each
-        // dataset it can use.
-        std::function<QDialog *()> make;
-        QStringList frames;
-    };
-    const Picker pickers[] = {
-        {"CustDialogFM", [] { return new TCustDialogFM; }, {"frmCust"}},
-        {"AutoDialogFM", [] { return new TAutoDialogFM; }, {"frmAuto"}},
-        {"EmplDialogFM", [] { return new TEmplDialogFM; }, {"frmEmpl"}},
-        {"EmplDialogFM", [] {
-             auto *d = new TEmplDialogFM;
-             // Switches the picker to another dataset; each such use must still pass checkFrames.
-             d->useDataset(QStringLiteral("spGetEmployeeByService"));
-             return d;
-         }, {"frmEmpl"}},
-        {"EmplDialogFM", [] {
-             auto *d = new TEmplDialogFM;
-             d->useDataset(QStringLiteral("spGetEmployeeDebt"));
-             return d;
-         }, {"frmEmpl"}},
-    };
-    for (const Picker &p : pickers) {
+    for (const PickerRow &p : kPickers) {
         SCOPED_TRACE(p.name);
         messages.clear();
         // Owned here, so each dialog is deleted at the end of its iteration.
-        std::unique_ptr<QDialog> d(p.make());
-        d->show();
-        QApplication::processEvents();
+        const std::unique_ptr<QDialog> d = openPicker(p.make);
         EXPECT_EQ(d->objectName(), QString::fromLatin1(p.name));
         EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
         checkFrames(d.get(), p.frames);
@@ -383,31 +393,16 @@
             lookAtCard(f, f->actAdd, where + QStringLiteral(" new"));
         }
     }
-    // The pickers of the picker test, plus the service picker.
-    const std::function<QDialog *()> pickers[] = {
-        [] { return new TCustDialogFM; },
-        [] { return new TAutoDialogFM; },
-        [] { return new TEmplDialogFM; },
-        [] {
-            auto *d = new TEmplDialogFM;
-            d->useDataset(QStringLiteral("spGetEmployeeByService"));
-            return d;
-        },
-        [] {
-            auto *d = new TEmplDialogFM;
-            d->useDataset(QStringLiteral("spGetEmployeeDebt"));
-            return d;
-        },
-        [] { return new TServiceDialogFM; },
-    };
-    // Each picker is shown, checked and cancelled, and it is deleted at the end of its iteration.
-    for (const auto &make : pickers) {
-        std::unique_ptr<QDialog> d(make());
-        d->show();
-        QApplication::processEvents();
+    // Each picker is shown, checked and cancelled, and it is deleted when the call ends.
+    auto lookAtPicker = [&](const std::function<QDialog *()> &make) {
+        const std::unique_ptr<QDialog> d = openPicker(make);
         expectRussian(d.get(), d->objectName());
         d->reject();
-    }
+    };
+    for (const PickerRow &p : kPickers)
+        lookAtPicker(p.make);
+    // The service picker has no row in kPickers; only this test opens it.
+    lookAtPicker([] { return new TServiceDialogFM; });
 
     // Every shipped caption is some list's: a caption for every list names a column
     // some list shows; a list's own caption names a column of that list.
